The writer's connection may have other WAL databases attached, but checkpointing only takes proper care of the main one. An attached database's log can grow far past the configured threshold, and its commits upset the bookkeeping for the main log. Attached logs should be checkpointed once they reach the threshold, even if that runs on the writer's thread, and should not affect the main log's wakes.

`onCommit` receives the name of the database that was committed, but the lines that decide what to do look only at `pages`. SQLite calls the WAL hook for attached databases as well as for main, and this hook replaces the automatic checkpoint for the whole connection. The thread has a connection of its own, opened on the single path given to the constructor, so waking it does nothing for an attached file. An attached log is therefore only copied back when it reaches `_hardLimit`, which is ten times the threshold unless a caller sets it.

The second problem is `_notifiedAt`, a single value that holds the main log's size at the last wake. Suppose the threshold is 1000 and the thread was last woken at 1200 pages. If a commit then leaves an attached log at 3 pages, the test `pages < me._notifiedAt` is true and `_notifiedAt` becomes 0, as if the main log had started over. The next main commit can then wake the thread again too early. With the new branch, that 3-page commit returns first and `_notifiedAt` stays at 1200. In the other direction, an attached log at 1200 pages is below the default hard limit of 10000 and is not copied today, whereas the new branch checkpoints it at once.

I handle attached databases on the writer, with a passive checkpoint at `_threshold`, because this is what SQLite's automatic checkpoint does. Giving the thread one connection per attached file would keep those syncs off the writer, but it would need new state and a way to follow attach and detach, which is too much for a secondary case. The price is that a commit to an attached database can now stall for its own checkpoint at the threshold. The branch does not take `_checkpointing`: the thread never copies these logs, so waiting for its pass over main would only delay the writer.

The comparison uses `sqlite3_stricmp`, because SQLite treats schema names without regard to case. The result of the checkpoint is ignored: if a reader holds it back, the next commit to that database past the threshold tries again. A test should attach a second WAL database, commit past a small threshold with a much larger hard limit, and check that its log is copied back while `backgroundCheckpoints()` does not rise. It should also check that a small attached commit between two main commits causes no extra wake.

@@ -12,6 +12,13 @@
 namespace veltrana::sqlite {
 
 namespace {
+
+// Whether a commit hook's database name is the writer's main database, the only one that the
+// thread's connection opens; any other name is a database attached to the writer.
+bool isMain(const char *name)
+{
+    return sqlite3_stricmp(name, "main") == 0;
+}
 
 // The calling thread gets a small share of its core while other ordinary work wants it (Linux
 // gives each thread a nice value of its own): a commit that arrives while a checkpoint copies
@@ -65,6 +72,17 @@
 int WalCheckpointer::onCommit(void *self, sqlite3 *db, const char *name, int pages)
 {
     auto &me = *static_cast<WalCheckpointer *>(self);
+    if (!isMain(name)) {
+        // The thread cannot copy an attached database's log, so the writer does it at the
+        // threshold, as SQLite's automatic checkpoint would. That log has a size of its own,
+        // which says nothing about _notifiedAt, and the thread never holds its checkpoint
+        // lock, so there is no need to wait for _checkpointing.
+        if (pages >= me._threshold) {
+            sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            ++me._onWriter;
+        }
+        return SQLITE_OK;
+    }
     if (pages < me._notifiedAt)
         me._notifiedAt = 0; // the log started over
     if (pages >= me._hardLimit) {
